The clock tests leave several promises of the Clock interface unchecked. A timed-out queue wait is measured on the manual and scaled clocks but not on the system clock, and no send to a full queue is tried. Message text and priority are not compared, the scaled wall clock is not read, and nothing shows that a replaced process clock stays alive. An assertion that fails midway through the queue test also leaves its queue behind. Please cover these cases, check that a past deadline sets no clock back, and keep the existing checks. Engine delays depend on this behaviour.

The queue test does everything in one body. It builds a name from the process id, opens a queue for two messages of 16 bytes, runs the manual clock against it, sends one message, runs the scaled clock, and finally closes and unlinks the queue. This works while everything passes, but it is hard to extend, because each further case has to fit into the same sequence and leave the queue empty for the next one.

It also has a cleanup weakness. The line that sends "abc" is an ASSERT_EQ, which returns from the test body when it fails. The mq_close and mq_unlink calls stand at the very end, so such a failure skips both. A POSIX queue outlives the process until it is unlinked, so the queue would remain on the machine under a name that only a later run with the same process id would clear.

The coverage gaps matter more. The system clock never takes part in a queue wait here, although it is the clock the process uses by default. The scaled wait is checked for a result of -1 and for the real time spent, but errno is not read after it. A wait that lasted about 100 ms and then failed for a reason other than the timeout would pass. The manual wait just above does check ETIMEDOUT, so the omission looks accidental.

The delivered message is checked only by its length, 3. Its text is not compared, and the priority pointer is always nullptr, so a clock that dropped the priority on the way would go unnoticed. The interface also says that queueDeadline serves mq_timedsend as well as mq_timedreceive, yet no send is ever blocked in these tests.

I move the queue into a gtest fixture, ClockQueue. SetUp opens the queue with the same attributes and the same name scheme, and TearDown closes and unlinks it. Google Test runs TearDown after a fatal failure in the body too, which solves the leftover queue without a cleanup path in each test. A small RAII type inside the existing test would also clean up, but every new test would still have to construct it and declare a buffer. The fixture holds the descriptor and the buffer once.

The message size now comes from sizeof buf_, so the buffer and the queue attribute cannot drift apart. If mq_open fails, ASSERT_NE in SetUp keeps the body from running, and TearDown then calls mq_close on an invalid descriptor, which merely returns an error. Each test starts with a freshly created queue, so none depends on an earlier one having drained it. The process id in the name still separates test runs that go on at the same time.

The queue tests become a suite of their own, because Google Test does not allow TEST and TEST_F to share a suite name. Someone who filters by Clock.* will therefore no longer select them, while Clock* still does. I accept that, since the alternative is to turn every plain clock test into a fixture test that opens a queue it does not need. The manual part keeps all its checks, including the delivery of "abc" after a timeout.

For delivery, one loop drives the system, scaled and manual clocks through the base class. Each round sends "abc" with priority 1 and then "defgh" with priority 7, and the queue has to hand out the second one first. The test expects length 5, the text "defgh" and priority 7, then length 3 and "abc". The second receive passes nullptr for the priority, so both ways of calling are exercised on each clock.

Both receives together must use less than the 60 s timeout in virtual time. I choose 60 s because the scaled clock runs at factor 50 there, so the limit equals 1.2 s of real time and a busy machine has room. For the manual clock I could demand that no time passes at all, which its description suggests, but the common bound already catches the mistake that matters, namely charging the timeout although a message was there.

For timeouts, the scaled wait gains the errno check, and a system wait of 100 ms follows with the same limits of 90 and 1000 ms. Take a system clock whose receive returned -1 at once with EAGAIN. Under the present lines nothing fails, because no system wait is made. Under the new lines errno differs from ETIMEDOUT, and a spent time of about 0 ms falls below 90. A correct wait spends about 100 ms and passes.

The full-queue test sends two messages, which is the capacity, and then calls mq_timedsend with a deadline of 10 virtual seconds on a clock with factor 100. That should block for about 100 ms and fail with ETIMEDOUT. A deadline computed without the factor would hold the call for 10 real seconds and break the upper limit of 1000 ms. I read the real time before making the deadline, so the measured span includes all of the wait.

The wall clocks need sharper checks as well. The manual test compares its wall clock with the real one and tolerates 1 s. If the advance of 5 s moved the wall clock by only 4.5 s, the difference would be about 19.5 s instead of 20 s and would still pass. Comparing two manual readings around advanceNs involves no real time, so the new check demands exactly 5 s and reports the missing half second. On the scaled clock, a sleep of 1000 virtual ms takes about 20 ms real. If realtime returned the plain system time, it would move by roughly 20 ms, and a lower bound of 999 ms exposes that. The missing millisecond allows for rounding in the scaled arithmetic.

Sleeping until a past instant is currently checked only for returning quickly. A manual clock that assigned the requested instant would return at once and pass, although its time had jumped back one second. I therefore keep the reading taken before the call and require that the clock is not below it afterwards. The same comparison is valid for the system and scaled clocks, since both are monotonic, so the loop needs no special case.

Finally, setClock promises that the previous clock lives until the process ends, so that a thread sleeping on it never touches freed memory. The installed-clock test holds its own shared_ptr throughout, so it cannot notice a clock that is released too early. I take a weak_ptr, reset the test's pointer after the system clock is back, and expect the weak_ptr not to have expired. This states the guarantee without a second thread and without risking a read of freed memory when it is broken. It uses std::weak_ptr, so I include memory directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * and the clock installed for the process. Most tests read two times around a call: the tested
  * clock's own, to prove that enough virtual time passed, and the real one through realMs, to prove
  * that little real time was spent. Upper limits on real time are generous, so a busy machine has
- * room.
+ * room. The tests of queue waits share a fixture, which gives each of them an empty queue of its
+ * own.
  */
 #include "clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mqueue.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,34 @@
 {
     return b500::SystemClock().monotonicNs() / b500::kNsPerMs;
 }
+
+// Gives each test an empty queue for two messages, and removes it even when an assertion ends the
+// test early.
+class ClockQueue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        struct mq_attr attr = {};
+        attr.mq_maxmsg = 2;
+        // mq_receive refuses a buffer smaller than this size.
+        attr.mq_msgsize = sizeof buf_;
+        // Removes a queue left by an earlier run with the same id; O_EXCL would fail on it.
+        mq_unlink(name_.c_str());
+        q_ = mq_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attr);
+        ASSERT_NE(q_, (mqd_t)-1);
+    }
+
+    void TearDown() override
+    {
+        mq_close(q_);
+        mq_unlink(name_.c_str());
+    }
+
+    // The process id keeps test runs going on at the same time from sharing a queue.
+    const std::string name_ = "/b500clk-" + std::to_string(getpid());
+    mqd_t q_ = (mqd_t)-1;
+    char buf_[16];
+};
 
 TEST(Clock, ManualSleepTakesNoRealTime)
 {
@@ -33,7 +63,9 @@
     EXPECT_EQ(c.monotonicNs() - v0, 15000 * b500::kNsPerMs);
     EXPECT_LT(realMs() - r0, 1000);
     // The wall clock follows the virtual time.
+    int64_t w0 = b500::toNs(c.realtime());
     c.advanceNs(5 * b500::kNsPerSec);
+    EXPECT_EQ(b500::toNs(c.realtime()) - w0, 5 * b500::kNsPerSec);
     // 15 s of sleep and the 5 s advance put the manual wall clock 20 s ahead of the real one. The
     // tolerance of 1 s covers the real time the test itself takes.
     EXPECT_NEAR(double(b500::toNs(c.realtime()) - b500::toNs(b500::SystemClock().realtime())),
@@ -57,7 +89,10 @@
     b500::ScaledClock c(50.0);
     int64_t v0 = c.monotonicNs();
     int64_t r0 = realMs();
+    int64_t w0 = b500::toNs(c.realtime());
     c.sleepMs(1000);  // 20 ms real
+    // The wall clock runs at the virtual pace, too. The missing millisecond is room for rounding.
+    EXPECT_GE(b500::toNs(c.realtime()) - w0, 999 * b500::kNsPerMs);
     int64_t realSpent = realMs() - r0;
     int64_t virtSpent = (c.monotonicNs() - v0) / b500::kNsPerMs;
     EXPECT_GE(virtSpent, 1000);
@@ -100,51 +135,88 @@
         const int64_t r0 = realMs();
         // One second before now. The wait is measured on the real clock, because the tested one
         // may be virtual.
-        c.clock.sleepUntilNs(c.clock.monotonicNs() - b500::kNsPerSec);
+        const int64_t v0 = c.clock.monotonicNs();
+        c.clock.sleepUntilNs(v0 - b500::kNsPerSec);
+        // Nor may the call set a clock back to that instant.
+        EXPECT_GE(c.clock.monotonicNs(), v0);
         EXPECT_LT(realMs() - r0, 1000);
     }
 }
 
-TEST(Clock, QueueWaitsFollowTheClock)
-{
-    // The process id keeps test runs going on at the same time from sharing a queue.
-    std::string name = "/b500clk-" + std::to_string(getpid());
-    struct mq_attr attr = {};
-    attr.mq_maxmsg = 2;
-    // mq_receive refuses a buffer smaller than this size, so it must not exceed buf below.
-    attr.mq_msgsize = 16;
-    // Removes a queue left by an earlier run with the same id; O_EXCL would fail on it.
-    mq_unlink(name.c_str());
-    mqd_t q = mq_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attr);
-    ASSERT_NE(q, (mqd_t)-1);
-    char buf[16];
-
+TEST_F(ClockQueue, ManualWaitTakesNoRealTime)
+{
     b500::ManualClock manual;
     int64_t v0 = manual.monotonicNs();
     int64_t r0 = realMs();
     // The queue is empty, so the call fails like a real timeout, yet the 15 s pass on the manual
     // clock alone.
-    EXPECT_EQ(manual.receive(q, buf, sizeof buf, nullptr, 15 * b500::kNsPerSec), -1);
+    EXPECT_EQ(manual.receive(q_, buf_, sizeof buf_, nullptr, 15 * b500::kNsPerSec), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(manual.monotonicNs() - v0, 15 * b500::kNsPerSec);
     EXPECT_LT(realMs() - r0, 1000);
 
-    ASSERT_EQ(mq_send(q, "abc", 3, 0), 0);
-    // A waiting message is delivered with its length instead of a timeout. It also empties the
-    // queue again for the scaled clock below.
-    EXPECT_EQ(manual.receive(q, buf, sizeof buf, nullptr, b500::kNsPerSec), 3);
-
+    ASSERT_EQ(mq_send(q_, "abc", 3, 0), 0);
+    // A waiting message is delivered with its length instead of a timeout, even after one.
+    EXPECT_EQ(manual.receive(q_, buf_, sizeof buf_, nullptr, b500::kNsPerSec), 3);
+}
+
+TEST_F(ClockQueue, WaitingMessagesArriveBeforeTheTimeout)
+{
+    b500::SystemClock system;
+    b500::ScaledClock scaled(50.0);
+    b500::ManualClock manual;
+    b500::Clock* const clocks[] = {&system, &scaled, &manual};
+    for (b500::Clock* c : clocks) {
+        SCOPED_TRACE(c->describe());
+        ASSERT_EQ(mq_send(q_, "abc", 3, 1), 0);
+        ASSERT_EQ(mq_send(q_, "defgh", 5, 7), 0);
+        int64_t v0 = c->monotonicNs();
+        unsigned prio = 0;
+        // The higher priority comes first, although it was sent last.
+        EXPECT_EQ(c->receive(q_, buf_, sizeof buf_, &prio, 60 * b500::kNsPerSec), 5);
+        EXPECT_EQ(std::string(buf_, 5), "defgh");
+        EXPECT_EQ(prio, 7u);
+        EXPECT_EQ(c->receive(q_, buf_, sizeof buf_, nullptr, 60 * b500::kNsPerSec), 3);
+        EXPECT_EQ(std::string(buf_, 3), "abc");
+        // On the scaled clock the limit is 1.2 s of real time.
+        EXPECT_LT(c->monotonicNs() - v0, 60 * b500::kNsPerSec);
+    }
+}
+
+TEST_F(ClockQueue, RealWaitsLastAsLongAsTheTimeout)
+{
     b500::ScaledClock scaled(100.0);
-    r0 = realMs();
+    int64_t r0 = realMs();
     // 10 s / 100 is 100 ms of real waiting. The lower limit of 90 leaves room for the rounding in
     // realMs.
-    EXPECT_EQ(scaled.receive(q, buf, sizeof buf, nullptr, 10 * b500::kNsPerSec), -1);
+    EXPECT_EQ(scaled.receive(q_, buf_, sizeof buf_, nullptr, 10 * b500::kNsPerSec), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
     int64_t spent = realMs() - r0;
     EXPECT_GE(spent, 90);
     EXPECT_LT(spent, 1000);
 
-    mq_close(q);
-    mq_unlink(name.c_str());
+    // The system clock waits for the full 100 ms it is given.
+    b500::SystemClock system;
+    r0 = realMs();
+    EXPECT_EQ(system.receive(q_, buf_, sizeof buf_, nullptr, 100 * b500::kNsPerMs), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    spent = realMs() - r0;
+    EXPECT_GE(spent, 90);
+    EXPECT_LT(spent, 1000);
+}
+
+TEST_F(ClockQueue, SendToFullQueueEndsAtTheDeadline)
+{
+    b500::ScaledClock scaled(100.0);
+    ASSERT_EQ(mq_send(q_, "abc", 3, 0), 0);
+    ASSERT_EQ(mq_send(q_, "abc", 3, 0), 0);
+    int64_t r0 = realMs();
+    struct timespec d = scaled.queueDeadline(10 * b500::kNsPerSec);  // 100 ms real from now
+    EXPECT_EQ(mq_timedsend(q_, "abc", 3, 0, &d), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    int64_t spent = realMs() - r0;
+    EXPECT_GE(spent, 90);
+    EXPECT_LT(spent, 1000);
 }
 
 TEST(Clock, MakeClockParsesItsSpellings)
@@ -172,6 +244,10 @@
     // would run on the manual one.
     b500::setClock(nullptr);
     EXPECT_EQ(b500::clock().describe(), "system");
+    // A thread may still sleep on the replaced clock, so it must outlive the pointer held here.
+    std::weak_ptr<b500::ManualClock> replaced = manual;
+    manual.reset();
+    EXPECT_FALSE(replaced.expired());
 }
 
 }  // namespace
